When one queued change throws in the score store, every other change that the writer took in the same batch is lost with it, although those changes have nothing wrong with them. A failing change should cost only itself: the others in its batch should still be stored, and each caller should hear the result of its own change. If the batch as a whole cannot be committed, everyone should still hear failure.

In writerLoop(), all jobs of a batch run inside one db::Transaction, and a single try block surrounds the loop and t.commit(). When one j.work throws, control leaves the loop, the transaction is rolled back, and ok becomes false. Every done callback then receives that one ok. Which jobs share a batch depends only on what is queued when the writer wakes, so an unrelated request can fail merely because of timing.

I want to keep one transaction per batch, because the single commit is what makes batching worthwhile. One alternative is to roll back and rerun the jobs one by one, but that calls every work closure that has already run a second time, and a closure that changes its own captures could then behave differently. It would also cost one commit per job. An SQLite savepoint around each job fits better: each closure runs at most once, ROLLBACK TO undoes only the failed job, and the others stay in the open transaction. The price is a SAVEPOINT and a RELEASE statement per job with work, and I take both from conn_->cached() so that they are prepared once.

Take three jobs where the second throws. Today the first is rolled back, the third is not run, and the callbacks get false, false, false. With savepoints the first and third are committed, and the callbacks get true, false, true. If t.commit() itself throws, ok is false and all three still get false, as they do now. A job with empty work needs no savepoint, and its callback reports whether the batch committed. The service already submits such a job with a callback that ignores its bool, so that caller notices nothing.

The delicate case is an error such as a full disk, after which SQLite may roll back the whole transaction by itself. The savepoint is then gone, so ROLLBACK TO throws. That exception has to reach the outer catch, because going on would run the remaining jobs outside the batch's transaction. I therefore issue ROLLBACK TO inside the inner handler, where the inner try no longer catches it, and I print the job's own message first so that the real cause is not hidden by the savepoint error. A single failing job gets its own stderr text, while the existing text remains for a batch that fails as a whole.

A later job can now be stored although an earlier one in the same batch failed. This is already possible when the two fall into different batches, so callers cannot rely on the opposite today. The comment at the top of the file speaks of a shared outcome and has to change. The comment on submit() in the header describes failure per transaction, and its wording probably deserves a follow-up. A test should queue a good, a throwing and a good job together, check the three results in order, and reopen the file to confirm that only the good rows are there, including when the throwing job has written a row before it throws.

@@ -1,8 +1,8 @@
 /*
  * Stores the score service's rows through one SQLite connection. Callers queue closures with
  * submit(); a single writer thread takes them in batches, runs each batch in one transaction and
- * then tells every job in it the shared outcome. The mutex guards only the queue and the stop
- * flag, not the connection, so the reading methods belong before the first submit() and the
+ * then tells each job whether its own changes were stored. The mutex guards only the queue and the
+ * stop flag, not the connection, so the reading methods belong before the first submit() and the
  * writing methods inside submitted work.
  */
 #include "server/score/score_store.h"
@@ -249,14 +249,33 @@
         queue_.pop_front();
       }
     }
-    bool ok = true;
+    const auto run = [this](std::string_view sql) {
+      db::StatementUse s(conn_->cached(sql));
+      s->run();
+    };
+    std::vector<bool> failed(batch.size(), false);  // by job: its work threw and was undone
+    bool ok = true;                                 // the transaction as a whole
     try {
       // The lock is released by now, so submit() does not wait for the disk.
       db::Transaction t(*conn_, true);
-      // One job that throws fails its whole batch: if the second of three does, the third is not
-      // run and all three get done(false).
-      for (auto& j : batch)
-        if (j.work) j.work(*this);
+      // Each job has its own savepoint, so one that throws is undone alone: if the second of three
+      // does, the first and the third are still committed.
+      for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (!batch[i].work) continue;
+        run("SAVEPOINT job");
+        try {
+          batch[i].work(*this);
+        } catch (const std::exception& e) {
+          std::fprintf(stderr, "Score: cannot store one of %zu changes: %s\n", batch.size(),
+                       e.what());
+          failed[i] = true;
+          // Some errors, a full disk for one, make SQLite end the whole transaction. This throws
+          // then, and the outer handler fails the batch.
+          run("ROLLBACK TO job");
+        }
+        // Needed after a rollback too, which leaves the savepoint open.
+        run("RELEASE job");
+      }
       t.commit();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "Score: cannot store %zu changes: %s\n", batch.size(), e.what());
@@ -264,8 +283,8 @@
     }
     // Runs after the commit and without the mutex, so a callback may call submit() again. A slow
     // one delays the next batch, and none may throw: nothing here catches it.
-    for (auto& j : batch)
-      if (j.done) j.done(ok);
+    for (std::size_t i = 0; i < batch.size(); ++i)
+      if (batch[i].done) batch[i].done(ok && !failed[i]);
   }
 }
 
